When a damaged chunk crashes the plug-in, `morvanta-chunk-fuzz` dies with it and leaves no trace of the input that did it. Please add a `--save FILE` option to the plug-in form, so that after a crash or a reported fault FILE holds the last damaged chunk handed over, byte for byte. A reported fault should also mention where that chunk is. If FILE cannot be written, the run should stop with exit code 2 and say so. The usage text should show the option, and a given seed must still produce the same run with or without it.

The comment at the top promises that a crash, a non-finite sample or a lost chunk ends the run with the seed and iteration that reproduce it. That cannot hold for a crash. The plug-in is called in this process through `plugin->dispatch`, so a segmentation fault inside it takes the fuzzer down before any more of our code runs. The user knows the seed, because they chose it or took the default of 1, but not the iteration, and the offending bytes existed only in the local `chunk`.

The bytes therefore have to leave the process before the plug-in sees them. I write `chunk` to the named file right after `damage.apply` returns it and before `opSetChunk` is dispatched. Each iteration overwrites the previous one, so a single file is enough, and it always holds the latest damaged chunk. This also covers a crash in the audio block that follows, since nothing replaces the file until the next iteration.

A signal handler that prints the iteration is the obvious alternative. It would run in a process whose memory may already be corrupt, it could not safely use stdio, and it would still not yield the input itself. Saving only when a fault is detected is simpler, but it misses exactly the crash case. Writing one file per iteration would fill a directory on long runs for little gain. The cost of writing every chunk is one small file write per iteration, and since the option is off by default, ordinary runs do not pay it.

The file has to be closed on every write, not merely written to. Data still in the stdio buffer is lost when the process dies, whereas after `fclose` it is with the operating system and survives the crash. `fclose` is also where a full disk may first show up, so `saveChunk` checks its result as well as the count from `fwrite`, and it closes the file even after a short write. A chunk may be empty, because the dispatch line already passes `nullptr` for that case. Then `saveChunk` skips `fwrite` and leaves a file of zero bytes, which is an accurate record of what was handed over.

If the file cannot be written, carrying on would defeat the purpose, because a later crash would leave a stale or missing file. The loop therefore prints `cannot write:` with the path, sets `result` to 2 and breaks before the dispatch. The temporary home folder is still removed on the way out. Code 2 already stands for wrong usage or a plug-in that does not load rather than for a fault found, so it fits, and the comment on exit codes has to mention the new case. For a detected fault, where `result` is 1, a line on stderr names the file. A clean run leaves the last chunk in place, and its success message already says that there was no fault.

Take `plugin.so --seed 7 --save last.bin` with a crash at iteration 41. Under the present lines the option loop matches neither `--iterations` nor `--seed` for the second pair, ignores it, and the crash leaves nothing behind. Under the new lines `savePath` is `last.bin`, and after the crash that file holds the chunk of iteration 41. With `--save /no/such/dir/x` the present lines run normally, while the new ones stop at iteration 0 with exit code 2, before any damaged chunk has reached the plug-in.

Reproducibility must not suffer. `saveChunk` takes nothing from `random`, so the kind, the choice of seed chunk and the damage are the same with and without the option. The saved chunk alone may not reproduce every fault, since earlier chunks may have left state in the plug-in, but the same seed still replays the whole sequence. The archive form returns before the plug-in is loaded and does not receive the path, so the usage text now lists the two forms separately and shows `--save` only for the first.

A test should pin down that the file equals the bytes passed to `opSetChunk`, including the empty chunk, and that it is complete when the process is killed during that call. It should also check exit code 2 for an unwritable path, and that two runs with one seed, with and without `--save`, hand over the same chunks.

@@ -1,4 +1,4 @@
-// morvanta-chunk-fuzz <plugin.so> [--iterations N] [--seed S]
+// morvanta-chunk-fuzz <plugin.so> [--iterations N] [--seed S] [--save FILE]
 // morvanta-chunk-fuzz --archives [--iterations N] [--seed S]
 //
 // The second form fuzzes the factory preset archive's unpack instead (see
@@ -6,9 +6,11 @@
 //
 // Loads the plug-in through VSTPluginMain, takes its own state chunk and a
 // richer one as seeds, and hands it damaged copies (thirteen kinds of
-// damage) through opSetChunk, playing a short block after each. A crash, a
-// non-finite sample or a plug-in that no longer gives its chunk back ends the
-// run with the seed and iteration that reproduce it.
+// damage) through opSetChunk, playing a short block after each. A non-finite
+// sample or a plug-in that no longer gives its chunk back ends the run with
+// the seed and iteration that reproduce it. A crash takes this process down
+// before it can report anything: with --save, FILE then holds the last damaged
+// chunk handed over, byte for byte. The archive form takes no --save.
 #include "tools/fuzz/ArchiveFuzz.h"
 #include "tools/vsthost/HostedVstPlugin.h"
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -245,6 +247,20 @@
     }
 };
 
+// Replaces the file's content with the chunk; an empty chunk gives an empty file. The file is
+// closed again before this returns, so the bytes are with the system and survive a crash of this
+// process.
+bool saveChunk (const char* path, const Bytes& chunk)
+{
+    auto* file = std::fopen (path, "wb");
+    if (file == nullptr)
+        return false;
+    const auto written = chunk.empty() ? 0 : std::fwrite (chunk.data(), 1, chunk.size(), file);
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose (file) == 0;
+    return closed && written == chunk.size();
+}
+
 // Returns 1 so a caller can report and set its result in one step. A damage kind of -1 means that
 // no damage had been done yet.
 int fail (const char* what, unsigned seed, long iteration, int kind)
@@ -254,17 +270,20 @@
 }
 } // namespace
 
-// Exit codes: 0 for no fault, 1 for a fault found, 2 for wrong usage or a plug-in that does not
-// load.
+// Exit codes: 0 for no fault, 1 for a fault found, 2 for wrong usage, a plug-in that does not load
+// or a --save file that cannot be written.
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: morvanta-chunk-fuzz <plugin.so>|--archives [--iterations N] [--seed S]\n");
+        std::fprintf (stderr,
+                      "usage: morvanta-chunk-fuzz <plugin.so> [--iterations N] [--seed S] [--save FILE]\n"
+                      "       morvanta-chunk-fuzz --archives [--iterations N] [--seed S]\n");
         return 2;
     }
     long iterations = 3000;
     unsigned seed = 1;
+    const char* savePath = nullptr; // null without --save
     // Options are read in pairs from the second argument on; an unknown pair is skipped, and so is
     // a last option without its value.
     for (int i = 2; i + 1 < argc; i += 2)
@@ -273,6 +292,8 @@
             iterations = std::atol (argv[i + 1]);
         else if (std::strcmp (argv[i], "--seed") == 0)
             seed = (unsigned) std::strtoul (argv[i + 1], nullptr, 10);
+        else if (std::strcmp (argv[i], "--save") == 0)
+            savePath = argv[i + 1];
     }
 
     if (std::strcmp (argv[1], "--archives") == 0)
@@ -324,6 +345,14 @@
         {
             const int kind = (int) (random() % numKinds);
             auto chunk = damage.apply (kind, (random() & 1) ? plain : rich);
+            // Saved before the plug-in sees it, since a crash leaves no later chance. This draws
+            // nothing from random, so a seed gives the same run with and without --save.
+            if (savePath != nullptr && ! saveChunk (savePath, chunk))
+            {
+                std::fprintf (stderr, "cannot write: %s\n", savePath);
+                result = 2;
+                break;
+            }
             // The reply is not checked: the plug-in may refuse or accept the chunk, and only its
             // behaviour afterwards counts.
             plugin->dispatch (vst::opSetChunk, 0, (vst::IntPtr) chunk.size(), chunk.empty() ? nullptr : chunk.data());
@@ -363,6 +392,8 @@
         }
         if (result == 0)
             std::printf ("%ld damaged chunks, no fault (seed %u)\n", iterations, seed);
+        else if (result == 1 && savePath != nullptr)
+            std::fprintf (stderr, "the last damaged chunk is in %s\n", savePath);
     }
     home.deleteRecursively();
     return result;
